The main window benchmark says it measures dropping the converted entries after a run, but it only times the case without any run, where the list goes by the PDFs already on disk. Please also time the drop after a run that was cancelled partway, with some files failed, as its own figure. The benchmark also never checks that an operation did its work, so one that does nothing passes for a very fast one. A wrong number of entries left should be reported on standard error, withhold that figure and make the program exit with a failure. Existing figure names stay; each figure may print as soon as it is measured.

The comment at the top of the benchmark promises "dropping the converted entries after a run", but the measurement behind it calls `form.DropConvertedFiles()` with no argument. That parameter defaults to an empty `RunRecord`, and the documented meaning of the call is then that the entries with a PDF leave. So the present figure covers only the question whether a PDF exists beside each path. The path a real conversion takes, where a record says which files were begun and which were converted, is not timed at all.

The second weakness is in `Best`. It times `work(form)`, keeps the smallest value and returns it, without looking at the list afterwards. `RemoveCheckedFiles()` is declared as asking first when confirmations are on, so a refused confirmation would leave all 100000 entries in place. The benchmark would still print `list_remove_checked_100k_s`, with a flatteringly small number. A figure that improves when the operation breaks is worse than no figure.

The outcomes are easy to predict, so I can check them exactly through `EntryCount()`. The add loop offers every path twice and should leave 50000 entries. Ticking every second entry of a full list and removing the ticked ones should also leave 50000. Every tenth figure has a PDF, so the drop without a run should leave 90000. I give the spacing of the PDFs a constant, `kPdfEvery`, because the loop that creates them and the expected counts now have to agree on it.

For the new case I want a record that exercises each rule of `RunRecord`, not one that marks everything as converted. The run begins the first 50000 figures and converts those with an odd index. The figures with an even index in that half are begun but not converted, and the other half is never begun. By the documented rule of `Done`, 25000 entries leave because the run converted them, and 5000 leave from the second half because their PDF is already there. That makes 30000, so 70000 entries should remain.

Choosing the odd indices as the converted ones is deliberate. The PDFs on disk belong to the indices divisible by ten, which are all even, so the first half contains 5000 failed figures with an older PDF beside them. Take `figure-0.eps`: the present call without a record drops it, because `figure-0.pdf` exists. With the new record it was begun and not converted, so it must stay. `figure-1.eps` goes the other way: it has no PDF on disk and stays today, but it leaves once the record says the run converted it.

As for the shape of the code, the simplest idea is to keep `Best` returning a `double` and use a special value for a failed check, but then every print in `main` would have to test for that value. Calling `std::exit` from inside the loop is no better: it would skip the removal of the temporary folder and the measurements still to come. I prefer to turn `Best` into `Measure`, which takes the figure's name and the expected count, prints the figure itself and returns whether the list came out right. `main` combines the results and returns `EXIT_FAILURE` if any of them is false. The call stands on the left of `&& ok`, so an earlier failure does not short-circuit a later measurement.

The check must not distort the timing. It runs after `Seconds` has returned, so neither `EntryCount()` nor the message counts towards the figure. It runs in each round, because a window that goes wrong only in the second or third round should also be caught. The record is built once, before the windows of the new case exist, and passed by reference, so building it is not timed either. It does use the same `PathOf` text that `fill` adds. This relies on the list keeping the paths as they were given, which is probably so; if it did not, the count would show it.

One effect is visible from outside: the figures used to be printed together at the end, after the temporary folder was removed, and now each one appears when its measurement is finished. The order of the three existing names, their unit and the format all stay, because they still go through `benchfig::Print`, which writes one line per figure and flushes it. Whatever collects those lines by their `figure:` prefix should therefore see the same three plus `list_drop_after_run_100k_s`. The complaint about a wrong count goes to standard error, so it does not mix with them.

The file also uses `std::min` without including `<algorithm>`, so it depends on some other header bringing it in. Since I am reworking the function that calls it, I include it now, together with `convert/RunRecord.h` for the record that `main` builds itself.

What should be pinned down here is the set of counts: 50000, 50000, 90000 and 70000. If removing the ticked entries did nothing, the program today prints a time and returns 0. Afterwards it says that 100000 entries are left and 50000 expected, omits that figure, still measures the others and returns a failure. The count alone does not prove that the right entries left, but it catches an operation that was skipped or half done, and checking each path belongs in the unit tests.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list at 100,000 entries, in a shown main window: adding (half of the paths repeats),
-// removing the ticked half, and dropping the converted entries after a run.
+// removing the ticked half, and dropping the converted entries, both without a run and after one
+// that was cancelled halfway. A figure whose work leaves the wrong number of entries is not
+// printed, and the program then ends with a failure.
 #include "app/ui/main.h"
 #include "bench/common/Figures.h"
+#include "convert/RunRecord.h"
 #include "platform/Platform.h"
 #include "tests/support/Headless.h"
 #include "toolkit/Form.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kPdfEvery = 10;   // of so many figures, one has its PDF before any run
+constexpr int kRounds = 3;
 
 double Seconds(const std::function<void()>& work)
 {
@@ -33,11 +39,14 @@
     return folder + "/figure-" + std::to_string(i) + ".eps";
 }
 
-// Best of a few rounds, each on a fresh window prepared by setUp.
-double Best(int rounds, const std::function<void(TMainForm&)>& setUp, const std::function<void(TMainForm&)>& work)
+// Prints the best of a few rounds, each on a fresh window prepared by setUp. The work must leave
+// this many entries in the list (left) in every round; otherwise the figure would be the time of
+// something else, so it is not printed and the result is false.
+bool Measure(const char* figure, const std::function<void(TMainForm&)>& setUp,
+             const std::function<void(TMainForm&)>& work, int left)
 {
     double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         TMainForm form;
         form.FirstShow = false;
         form.show();
@@ -45,8 +54,13 @@
         form.RefreshListInfo();
         QCoreApplication::processEvents();
         best = std::min(best, Seconds([&] { work(form); }));
+        if (form.EntryCount() != left) {
+            std::fprintf(stderr, "%s: %d entries left, %d expected\n", figure, form.EntryCount(), left);
+            return false;
+        }
     }
-    return best;
+    benchfig::Print(figure, best, "s");
+    return true;
 }
 
 }  // namespace
@@ -61,29 +75,40 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // Every tenth figure has its PDF already.
-    for (int i = 0; i < kEntries; i += 10)
+    for (int i = 0; i < kEntries; i += kPdfEvery)
         std::ofstream(platform::ChangeFileExt(PathOf(folder, i), ".pdf"));
 
     const auto none = [](TMainForm&) {};
-    const double add = Best(3, none, [&](TMainForm& form) {
+    bool ok = Measure("list_add_100k_s", none, [&](TMainForm& form) {
         for (int i = 0; i < kEntries; ++i)
             form.AddFile(PathOf(folder, i % 2 == 0 ? i / 2 : (i - 1) / 2));   // each path twice
         form.RefreshListInfo();
-    });
+    }, kEntries / 2);
     const auto fill = [&](TMainForm& form) {
         for (int i = 0; i < kEntries; ++i)
             form.AddFile(PathOf(folder, i));
     };
-    const double removeChecked = Best(3, [&](TMainForm& form) {
+    ok = Measure("list_remove_checked_100k_s", [&](TMainForm& form) {
         fill(form);
         for (int i = 0; i < kEntries; i += 2)
             form.SetEntryChecked(i, true);
-    }, [](TMainForm& form) { form.RemoveCheckedFiles(); });
-    const double dropConverted = Best(3, fill, [](TMainForm& form) { form.DropConvertedFiles(); });
+    }, [](TMainForm& form) { form.RemoveCheckedFiles(); }, kEntries / 2) && ok;
+    ok = Measure("list_drop_converted_100k_s", fill, [](TMainForm& form) { form.DropConvertedFiles(); },
+                 kEntries - kEntries / kPdfEvery) && ok;
+
+    // A run cancelled halfway: it began the first half of the list and converted the odd figures
+    // of it. The even ones failed and stay, even those with an older PDF beside them; of the
+    // second half, never begun, the figures with a PDF leave.
+    RunRecord run;
+    for (int i = 0; i < kEntries / 2; ++i) {
+        run.NoteStarted(PathOf(folder, i));
+        if (i % 2 == 1)
+            run.NoteConverted(PathOf(folder, i));
+    }
+    const int done = kEntries / 4 + kEntries / 2 / kPdfEvery;
+    ok = Measure("list_drop_after_run_100k_s", fill, [&](TMainForm& form) { form.DropConvertedFiles(run); },
+                 kEntries - done) && ok;
 
     std::filesystem::remove_all(folder);
-    benchfig::Print("list_add_100k_s", add, "s");
-    benchfig::Print("list_remove_checked_100k_s", removeChecked, "s");
-    benchfig::Print("list_drop_converted_100k_s", dropConverted, "s");
-    return 0;
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
